The drawing checks for the mark symbol start every round with a fresh series, so they never show what happens when a symbol that has already been painted is switched off. Please cover a single mark whose symbol is shown, hidden, shown again and then made transparent. A leftover shape or a mark that stays too wide would be a visible fault that goes unnoticed today.

The header comment states the rule: a symbol is drawn when it is visible and not transparent, and the mark is widened in that case alone. The drawing test checks this with a separate series per round. It calls `series.SetParentChart(nullptr)` at the end of each one, precisely so that the next round draws with its own series alone. Each mark is therefore judged only in the state it was given first, and a mark that changes state between two paints is not exercised there.

That transition matters because marks keep state. `TSeriesMarks` creates its symbol on first read and keeps it, and `UsePosition` remembers a position for each point, reusing it only when it is custom. A mark that is not custom should therefore get a newly calculated width on each paint. If a stored width ever survived the symbol being hidden, rounds with fresh series would still pass. Only repainting the same series can expose that.

I keep one series and walk its symbol through four states: shown, hidden, shown again, and visible but transparent. Both ways of switching it off thus follow a paint in which it was drawn. The reference width comes from painting the mark before `Symbol()` is first called, so the reference and the later widths go through the same `DrawMark` path. Adding more rows to the existing table would not help, because those rounds do not share a series. I also prefer painting to asking `ShouldDraw()`, since that function only combines the two flags and says nothing about the mark's width or pixels.

Each step makes two checks. The width must equal the plain width, plus `FontHeight() - 4` when the symbol is drawn. The pixel at the middle of the symbol's box must be red exactly when it is drawn. With a font height of 13, the shown steps expect 9 extra pixels and red at offset (8, 7) from the mark's corner. The hidden and transparent steps expect 0 extra pixels and some other colour at that offset. Under the present checks, a mark that stayed 9 pixels too wide after hiding would pass unnoticed; with the sequence, the second step fails. The middle is calculated from `mark.LeftTop` after every paint, because the corner may move when the width changes.

The flags are written to the failure message, so a broken step can be identified, although the two shown steps print the same pair. The series needs no detaching at the end, because no further round follows in that test. The header comment speaks of a single drawing test, which stops being true, so it has to become plural. The expectations follow the documented rule and the public behaviour of the marks, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small shape that can be drawn inside a series mark: its starting settings, the
  * condition for drawing it and its effect on the mark. A symbol is drawn when it is visible and
- * not transparent, and the mark is widened in that case alone. The drawing test uses a fixture
+ * not transparent, and the mark is widened in that case alone. The drawing tests use a fixture
  * that turns off the 3D view, fixes both axis scales and paints one mark onto white, so single
  * pixels can be compared.
  */
@@ -106,4 +106,32 @@
   }
 }
 
+TEST_F(MarksSymbolDrawingTest, ASymbolSwitchedOffAfterDrawingGivesItsRoomBack) {
+  TChartSeries& series = AddSeries({50}, {1});
+  series.SetValueColor(0, clRed);
+  series.SetXLabel(0, u"WW");
+  series.Marks()->SetVisible(true);
+  series.Marks()->SetColor(clYellow);
+  // Painted before the symbol exists, this is the mark every later step is measured against.
+  TSeriesMarkPosition plain;
+  DrawMark(series, plain);
+  TSeriesMarksSymbol* symbol = series.Marks()->Symbol();
+  symbol->SetShapeStyle(fosEllipse);
+  // The steps share one series, so each starts from the position the step before has stored.
+  const struct {
+    bool visible, transparent, drawn;
+  } steps[] = {{true, false, true}, {false, false, false}, {true, false, true}, {true, true, false}};
+  for (const auto& s : steps) {
+    symbol->SetVisible(s.visible);
+    symbol->SetTransparent(s.transparent);
+    TSeriesMarkPosition mark;
+    auto bitmap = DrawMark(series, mark);
+    const int32_t h = Chart.Canvas()->FontHeight();
+    EXPECT_EQ(mark.Width, plain.Width + (s.drawn ? h - 4 : 0)) << s.visible << s.transparent;
+    // The middle of the symbol's box {4, 3, h - 1, h - 2} inside the mark.
+    const TPoint middle{mark.LeftTop.x + (h + 3) / 2, mark.LeftTop.y + (h + 1) / 2};
+    EXPECT_EQ(bitmap->Canvas()->Pixels(middle.x, middle.y) == clRed, s.drawn) << s.visible << s.transparent;
+  }
+}
+
 }  // namespace
